Damage errors from the HFS+ B-tree walker often give an image offset that does not lead to the damage. A link to a node that does not exist is reported at the start of the tree file. Header errors are also reported there, whichever field is wrong. When a node crosses two extents, the offset of a damaged record can point at unrelated bytes. These errors should give the place of the offending field, link or record, even in a split node, so that someone can inspect the image there. Message wording and the order of the checks must stay as they are.

The offset in a disc image error is supposed to say where in the image something is wrong, and the failure reason names it too. In this walker the offset is frequently a stand-in. `readHeader` computes `imageOffset(0)` once and uses it for each of its complaints. `readNode` also uses `imageOffset(0)` when a node number is out of range. `splitRecord` uses `node.offset + node.recordStart(index)`.

The last of these is plainly incorrect in one situation. `node.offset` is the image offset of the node's first byte only, and `readBytes` can assemble one node from several extents. Adding a distance within the node to `node.offset` assumes that the node is contiguous in the image. Once the record lies beyond the extent boundary, the sum points at bytes that belong to something else.

Take extents of 12288 bytes at image offset 1000000 and 12288 bytes at 5000000, with 8192-byte nodes. Node 1 starts at file offset 8192, so `node.offset` is 1008192, and the node crosses into the second extent after 4096 of its bytes. A record that starts at byte 6000 of that node with an impossible key length is reported today at 1014192, which is past the end of the first extent. Its file offset is 14192, which lies 1904 bytes into the second extent, so the correct answer is 5001904.

The cure is to do the addition in the tree's file and map the result afterwards. `offsetInFile` multiplies the node number by the size of the node's bytes and adds the distance within the node, and `imageOffset` then picks the right extent. For a contiguous node this gives the same number as the old sum, so record errors in such nodes keep their offsets.

The missing node is a different kind of problem. The message says that node 9 is asked for and does not exist, but the useful information is who asks. In the same example, if the `next` field of node 1 holds 9 and the tree has 3 nodes, `advance` currently reports 1000000, the start of the tree. With the check made where the link is followed, it reports 1008192, which is where that `next` field stands. The sentence itself is identical.

There are five origins of a node number: the header's root, first leaf and last leaf fields, the pointer behind an index key, and a leaf's `next`. Only the code that loads the number knows its origin, so that code has to test it. I considered giving `readNode` another parameter for the origin, but its signature is declared in the header, and this work should stay within the implementation. Smuggling the origin through the output node would work, but it would be an unpleasant convention to remember.

So `checkEnds`, `findLeaf` and `advance` test the number with `isNodeNumber` immediately before they call `readNode`. Because nothing happens between the two, the error appears at the same moment as before, and a bad root is still discovered by the first lookup rather than when the tree is opened. `readNode` keeps its own test as a guard against mistakes in the callers, since reading outside the tree would be a poor consequence of a forgotten check.

In `findLeaf` I carry a second variable, `link`, beside `number`. It starts at the header's root field and is set to the pointer's own position each time a pointer is loaded. The pointer is a view into the bytes of `leaf`, so its position has to be computed before the next turn of the loop replaces those bytes. Storing the file offset, not the mapped one, means that a successful descent does not search the extents for it.

The same reasoning applies to `splitRecord`, which the binary search calls at every step. Computing an image offset eagerly there would add an extent lookup per key comparison, for a value that is needed only on failure. A small lambda that is called on the error paths avoids that. `advance` likewise remembers the file offset of the current record before it moves on, and maps it only if the next key is out of order.

Header checks need a little restructuring, because some conditions join several fields with a logical or. The kind byte and the big-keys attribute share one message, and the depth, the longest key and the pairing of depth with root share another. I separate them in the order in which they were tested, with the shared wording kept. With the first extent at 1000000, a node size of 3000 is reported today at 1000000. It will be reported at 1000032, since the header record begins at byte 14 and the size field is 18 bytes into it. When depth and root disagree, either could be the wrong one, and I choose the root field because the depth has already passed its own limit.

Within `readNode` the fields are equally well known. A wrong kind is reported at the kind byte, and otherwise a wrong height at the height byte. An impossible count is reported at the count field. For records that are not in a row, or that leave the node, the fault is an entry of the offset table at the back of the node, so the error names that entry. Since `recordStart` reads the same table, it and the error paths should share `tableEntry`, so that the two cannot drift apart.

The sibling links get the same treatment. A first leaf with a predecessor is reported at its `previous` field, a last leaf with a successor at its `next` field, and a leaf that does not name the one it was reached from at its `previous` field. The closing complaint in `advance`, that the index does not lead to a node, still gives the node's own offset, because there the node as a whole is the subject and no single field of it is at fault.

Callers will notice that the offset in the user information and in the failure reason moves, and nothing else about these errors should differ. `HfsPlusTreePlace::recordOffset()` remains a sum based on `node.offset`, because it is defined in the header, so anyone using it for messages of their own still gets the contiguous assumption. Existing damage tests probably look at the wording, but any that compare an offset with the start of the tree or of a node have to be checked.

A test should build a tree whose node crosses two distant extents and damage a key length on the far side, expecting an offset in the second extent. Another should put an absent node number in each of the five origins and expect that field's offset with the unchanged sentence. A contiguous tree with a bad key length should give the same offset as today. Finally, a header with two wrong fields should still report the one that is tested first.

@@ -5,7 +5,9 @@
  * find() descends from the root through index nodes by binary search to a leaf record. advance()
  * steps to the following record, across leaf links when needed, and checks key order and that the
  * index reaches the new leaf. readNode validates each node before its records are split, so record
- * offsets can be used later without new bounds checks.
+ * offsets can be used later without new bounds checks. Errors about a field, a link or a record
+ * give its own place in the image: that is worked out in the tree's file first and mapped then,
+ * because a node may cross extents.
  */
 #include "platform/discimage/hfsplus/HfsPlusBTreeWalker.h"
 
@@ -40,6 +42,37 @@
 constexpr std::uint32_t bigKeysAttribute = 2;
 constexpr std::uint32_t variableIndexKeysAttribute = 4;
 
+/// Where a field of the header record stands in the tree's file: behind the descriptor of node 0.
+constexpr std::uint64_t headerFieldOffset(std::size_t field)
+{
+    return Node::size + field;
+}
+
+/// Where a byte of a node stands in the tree's file; imageOffset maps that onto the image. Adding to the node's own
+/// image offset instead goes wrong when the node continues in another extent.
+std::uint64_t offsetInFile(const HfsPlusTreeNode &node, std::size_t within)
+{
+    return std::uint64_t{node.number} * node.bytes.size() + within;
+}
+
+/// Where the table at the back of a node has the entry of a record, in bytes from the start of the node.
+std::size_t tableEntry(const HfsPlusTreeNode &node, std::size_t index)
+{
+    return node.bytes.size() - 2 * (index + 1);
+}
+
+/// True when a link may have this number. Node 0 is the header node, to which none leads.
+constexpr bool isNodeNumber(std::uint32_t number, std::uint32_t nodeCount)
+{
+    return number != 0 && number < nodeCount;
+}
+
+/// What is wrong with a link whose number is not that of a node.
+QString missingNode(std::uint32_t number)
+{
+    return QStringLiteral("node %1 is asked for, which does not exist").arg(number);
+}
+
 } // namespace
 
 // Offsets are big-endian 16-bit values stored from the back of the node. Example with 512-byte
@@ -47,7 +80,7 @@
 // of free space, which is where the last record ends.
 std::size_t HfsPlusTreeNode::recordStart(std::size_t index) const
 {
-    return loadBigEndian<std::uint16_t>(&bytes[bytes.size() - 2 * (index + 1)]);
+    return loadBigEndian<std::uint16_t>(&bytes[tableEntry(*this, index)]);
 }
 
 HfsPlusBytes HfsPlusTreeNode::record(std::size_t index) const
@@ -122,7 +155,6 @@
     std::array<std::uint8_t, Node::size + HfsPlusTreeHeaderField::size> bytes;
     if (NSError error = readBytes(0, bytes.data(), bytes.size()))
         return error;
-    const std::uint64_t offset = imageOffset(0);
     namespace Header = HfsPlusTreeHeaderField;
     const std::uint8_t *const header = bytes.data() + Node::size;
     m_depth = loadBigEndian<std::uint16_t>(header + Header::depth);
@@ -135,44 +167,68 @@
     const std::uint32_t attributes = loadBigEndian<std::uint32_t>(header + Header::attributes);
     m_hasVariableIndexKeys = (attributes & variableIndexKeysAttribute) != 0;
     m_order = m_traits.orderFor(header[Header::compareType]);
-    if (bytes[Node::kind] != headerKind || (attributes & bigKeysAttribute) == 0)
-        return damaged(offset, QStringLiteral("there is no header node"));
+    const auto damagedField = [this](std::size_t field, const QString &what) {
+        return damaged(imageOffset(headerFieldOffset(field)), what);
+    };
+    // The kind is a field of the node's descriptor; the others checked here are of the header record.
+    const QString noHeader = QStringLiteral("there is no header node");
+    if (bytes[Node::kind] != headerKind)
+        return damaged(imageOffset(Node::kind), noHeader);
+    if ((attributes & bigKeysAttribute) == 0)
+        return damagedField(Header::attributes, noHeader);
     // Clearing the lowest set bit leaves 0 only for powers of two: 4096 & 4095 is 0, but 3000 &
     // 2999 is not. Zero also passes this test, and the range check beside it rejects it.
     const bool isPowerOfTwo = (m_nodeSize & (m_nodeSize - 1)) == 0;
     if (m_nodeSize < smallestNode || m_nodeSize > largestNode || !isPowerOfTwo)
-        return damaged(offset, QStringLiteral("nodes cannot have %1 bytes").arg(m_nodeSize));
-    // Depth 0 means an empty tree and must come with root 0, and the reverse. A longest key below
-    // the traits' shortest would let no key length pass splitRecord.
-    if (m_depth > greatestDepth || m_longestKey < m_traits.shortestKey || (m_depth == 0) != (m_root == 0))
-        return damaged(offset, QStringLiteral("the header contradicts itself"));
-    // Multiplying in 64 bits keeps a large count from wrapping, and it lets readNode keep node
-    // numbers inside the file by checking only that they are below the count.
+        return damagedField(Header::nodeSize, QStringLiteral("nodes cannot have %1 bytes").arg(m_nodeSize));
+    const QString contradiction = QStringLiteral("the header contradicts itself");
+    if (m_depth > greatestDepth)
+        return damagedField(Header::depth, contradiction);
+    // A longest key below the traits' shortest would let no key length pass splitRecord.
+    if (m_longestKey < m_traits.shortestKey)
+        return damagedField(Header::longestKey, contradiction);
+    // Depth 0 means an empty tree and must come with root 0, and the reverse. Either field may be
+    // the wrong one; the root is named, as the depth has passed a check of its own.
+    if ((m_depth == 0) != (m_root == 0))
+        return damagedField(Header::root, contradiction);
+    // Multiplying in 64 bits keeps a large count from wrapping, and it keeps node numbers inside
+    // the file when they are checked only for being below the count.
     if (std::uint64_t{m_nodeCount} * m_nodeSize > m_fileLength)
-        return damaged(offset, QStringLiteral("there are fewer nodes than the header says"));
+        return damagedField(Header::nodeCount, QStringLiteral("there are fewer nodes than the header says"));
     return {};
 }
 
 NSError HfsPlusBTreeWalker::checkEnds() const
 {
+    namespace Header = HfsPlusTreeHeaderField;
     HfsPlusTreeNode node;
+    // A number without a node is the fault of the header's field, a link too many that of the leaf.
+    if (!isNodeNumber(m_firstLeaf, m_nodeCount))
+        return damaged(imageOffset(headerFieldOffset(Header::firstLeaf)), missingNode(m_firstLeaf));
     if (NSError error = readNode(m_firstLeaf, 1, &node))
         return error;
-    if (node.previous != 0)
-        return damaged(node.offset, QStringLiteral("there is a leaf before the first"));
+    if (node.previous != 0) {
+        return damaged(imageOffset(offsetInFile(node, Node::previous)),
+                       QStringLiteral("there is a leaf before the first"));
+    }
+    if (!isNodeNumber(m_lastLeaf, m_nodeCount))
+        return damaged(imageOffset(headerFieldOffset(Header::lastLeaf)), missingNode(m_lastLeaf));
     if (NSError error = readNode(m_lastLeaf, 1, &node))
         return error;
-    if (node.next != 0)
-        return damaged(node.offset, QStringLiteral("there is a leaf behind the last"));
+    if (node.next != 0) {
+        return damaged(imageOffset(offsetInFile(node, Node::next)),
+                       QStringLiteral("there is a leaf behind the last"));
+    }
     return {};
 }
 
 NSError HfsPlusBTreeWalker::readNode(std::uint32_t number, std::uint8_t level, HfsPlusTreeNode *node) const
 {
-    // Node 0 is the header node and cannot be requested here.
+    // Whoever follows a link checks its number first, because only there is the link's place known.
+    // This check is the guard behind that: no number may lead to a read outside the tree.
     const std::uint64_t at = std::uint64_t{number} * m_nodeSize;
-    if (number == 0 || number >= m_nodeCount)
-        return damaged(imageOffset(0), QStringLiteral("node %1 is asked for, which does not exist").arg(number));
+    if (!isNodeNumber(number, m_nodeCount))
+        return damaged(imageOffset(0), missingNode(number));
     node->number = number;
     node->offset = imageOffset(at);
     node->bytes.resize(m_nodeSize);
@@ -182,26 +238,34 @@
     node->next = loadBigEndian<std::uint32_t>(from + Node::next);
     node->previous = loadBigEndian<std::uint32_t>(from + Node::previous);
     node->recordCount = loadBigEndian<std::uint16_t>(from + Node::recordCount);
+    const auto damagedAt = [this, node](std::size_t within, const QString &what) {
+        return damaged(imageOffset(offsetInFile(*node, within)), what);
+    };
     // The height byte must equal the level reached from the root, and only level 1 may be a leaf.
     // Each step down needs a lower height, so index pointers cannot form a loop.
-    if (from[Node::kind] != (level == 1 ? leafKind : indexKind) || from[Node::height] != level)
-        return damaged(node->offset, QStringLiteral("a node is not of the level where it stands"));
+    const bool isKindRight = from[Node::kind] == (level == 1 ? leafKind : indexKind);
+    if (!isKindRight || from[Node::height] != level) {
+        return damagedAt(isKindRight ? Node::height : Node::kind,
+                         QStringLiteral("a node is not of the level where it stands"));
+    }
     // The offset table has one entry per record plus one for free space. Example: 3 records take 8
     // bytes, so with 4096-byte nodes the records must end by byte 4088.
     const std::size_t tableSize = 2 * (std::size_t{node->recordCount} + 1);
     if (node->recordCount == 0 || tableSize > m_nodeSize - Node::size)
-        return damaged(node->offset, QStringLiteral("a node has an impossible number of records"));
+        return damagedAt(Node::recordCount, QStringLiteral("a node has an impossible number of records"));
     std::size_t before = Node::size;
     // Record 0 must begin right behind the descriptor, and each later offset must be strictly
-    // greater, so no record is empty or overlaps another.
+    // greater, so no record is empty or overlaps another. What is wrong otherwise is the entry in
+    // the table, not the bytes that it leads to.
     for (std::size_t index = 0; index <= node->recordCount; ++index) {
         const std::size_t start = node->recordStart(index);
         if (index == 0 ? start != Node::size : start <= before)
-            return damaged(node->offset, QStringLiteral("the records of a node are not in a row"));
+            return damagedAt(tableEntry(*node, index), QStringLiteral("the records of a node are not in a row"));
         before = start;
     }
+    // The offsets rise, so the last entry, that of the free space, is the one to look at.
     if (before > m_nodeSize - tableSize)
-        return damaged(node->offset, QStringLiteral("the records of a node leave it"));
+        return damagedAt(tableEntry(*node, node->recordCount), QStringLiteral("the records of a node leave it"));
     return {};
 }
 
@@ -209,17 +273,21 @@
                                         HfsPlusBytes *data) const
 {
     const HfsPlusBytes record = node.record(index);
-    const std::uint64_t offset = node.offset + node.recordStart(index);
+    // Mapped only when something is wrong: a search splits many records, and each mapping looks
+    // through the extents.
+    const auto damagedRecord = [this, &node, index](const QString &what) {
+        return damaged(imageOffset(offsetInFile(node, node.recordStart(index))), what);
+    };
     const std::size_t length = record.size() < keyLengthSize ? 0 : loadBigEndian<std::uint16_t>(record.data());
     if (length < m_traits.shortestKey || length > m_longestKey)
-        return damaged(offset, QStringLiteral("a key has an impossible length"));
+        return damagedRecord(QStringLiteral("a key has an impossible length"));
     // Leaf keys, and index keys when variable ones are allowed, take their stated length.
     // Otherwise every index key is padded to the longest key. Data starts at an even offset.
     // Example: a 7-byte leaf key gives 2 + 7 = 9, rounded up to 10.
     std::size_t dataStart = keyLengthSize + (isLeaf || m_hasVariableIndexKeys ? length : m_longestKey);
     dataStart += dataStart % 2;
     if (dataStart > record.size() || (!isLeaf && record.size() - dataStart < pointerSize))
-        return damaged(offset, QStringLiteral("a record is shorter than its key"));
+        return damagedRecord(QStringLiteral("a record is shorter than its key"));
     *key = record.subspan(keyLengthSize, length);
     *data = record.subspan(dataStart);
     return {};
@@ -251,9 +319,14 @@
 NSError HfsPlusBTreeWalker::findLeaf(HfsPlusBytes key, HfsPlusTreeNode *leaf, std::ptrdiff_t *index) const
 {
     std::uint32_t number = m_root;
+    // Where the number was found, in the tree's file: in the header at first, then behind the key
+    // of an index record.
+    std::uint64_t link = headerFieldOffset(HfsPlusTreeHeaderField::root);
     *index = -1;
     for (std::uint16_t level = m_depth; level > 0; --level) {
         const bool isLeaf = level == 1;
+        if (!isNodeNumber(number, m_nodeCount))
+            return damaged(imageOffset(link), missingNode(number));
         if (NSError error = readNode(number, static_cast<std::uint8_t>(level), leaf))
             return error;
         if (NSError error = search(*leaf, isLeaf, key, index))
@@ -268,6 +341,8 @@
         if (NSError error = splitRecord(*leaf, std::size_t(*index), false, &pointerKey, &pointer))
             return error;
         number = loadBigEndian<std::uint32_t>(pointer.data());
+        // Taken now, because the next turn replaces the bytes that the pointer lies in.
+        link = offsetInFile(*leaf, std::size_t(pointer.data() - leaf->bytes.data()));
     }
     return {};
 }
@@ -290,7 +365,8 @@
 NSError HfsPlusBTreeWalker::advance(HfsPlusTreePlace *place, bool *isFound) const
 {
     *isFound = false;
-    const std::uint64_t offset = place->recordOffset();
+    // In the tree's file, and taken before the place moves on; it is mapped only for an error.
+    const std::uint64_t recordAt = offsetInFile(place->node, place->node.recordStart(place->index));
     // The key is copied because place->key points into the node's bytes, which reading the next
     // leaf replaces.
     const std::vector<std::uint8_t> before(place->key.begin(), place->key.end());
@@ -301,10 +377,14 @@
         const std::uint32_t previous = place->node.number;
         if (place->node.next == 0)
             return {};
+        if (!isNodeNumber(place->node.next, m_nodeCount))
+            return damaged(imageOffset(offsetInFile(place->node, Node::next)), missingNode(place->node.next));
         if (NSError error = readNode(place->node.next, 1, &place->node))
             return error;
-        if (place->node.previous != previous)
-            return damaged(place->node.offset, QStringLiteral("a node does not know the one before it"));
+        if (place->node.previous != previous) {
+            return damaged(imageOffset(offsetInFile(place->node, Node::previous)),
+                           QStringLiteral("a node does not know the one before it"));
+        }
         place->index = 0;
     } else {
         ++place->index;
@@ -312,7 +392,7 @@
     if (NSError error = splitRecord(place->node, place->index, true, &place->key, &place->data))
         return error;
     if (m_order(before, place->key) >= 0)
-        return damaged(offset, QStringLiteral("the record behind this one should come before it"));
+        return damaged(imageOffset(recordAt), QStringLiteral("the record behind this one should come before it"));
     // Only on entering a new leaf: looking up its first key from the root must land on record 0 of
     // that same leaf. This costs one descent per leaf, not one per record.
     if (isInNextNode) {
